A scan of the MySQL log can fail after it has already written some of its matching lines to the access record: the matches pass the early-write limit and a later read fails, or an append stops part way. Those lines stay in the record, possibly ending in half a line, and the next scan adds them again. A scan that fails with an error while reading or appending should leave a regular record file at its earlier length, still reporting the same error. If the file has grown by more than the scan wrote, leave it alone. A record created by the failed scan may remain, empty.

AccessRecord collects the matching lines in pending_ and writes them from flush(). The comment on RECORD_FLUSH_LIMIT gives the intention: matches are kept until the read is done, so a read that fails appends nothing. The same comment also admits the exception, because past that limit the lines are written out early to keep memory bounded. From that moment a failed scan has already changed the record, and nothing in the class takes the lines back.

The damage shows up in the following scan. The cursor is probably stored only after the record is complete, so a scan that fails earlier leaves the old position, and the next one reads the same part of the log again. Suppose the record holds 500 bytes and the first early flush writes exactly 1048576 bytes before a read fails. The record is then 1049076 bytes long, and the next scan appends the same denied accesses a second time. Someone counting attempts from the record gets a wrong number.

The early flush is not the only way to get there. sys::write_all can fail after writing part of its data, for instance when the disk fills up. With the same 500-byte record and 300 pending bytes, of which 120 reach the file, flush() throws "Failed to append access log" and the record stays at 620 bytes, possibly ending in the middle of a line. The next scan then writes its first line directly behind that fragment.

I want the record to behave as one unit: either the scan's lines are all in it, or it has its earlier length. Raising the limit would only move the threshold and give up the memory bound. Collecting the lines in a temporary file would bring a second file to create, check and clean up in a directory that others may write to. Remembering the size at open and truncating back to it needs only sys::fstat and sys::ftruncate, which the toolkit already declares, and the descriptor is already open for writing.

The destructor is the right trigger, since errors can come from add(), from the log reads around it or from close(), and all of them unwind through the AccessRecord. A flag set at the end of close(), after its flush() has succeeded, separates a completed record from an abandoned one. After that point the lines stay, whatever happens later in the scan. The rollback must not throw, because it runs while another exception is on its way out, and that exception is the one the caller needs. So it swallows its own failures, and the original error arrives unchanged.

Truncation can also destroy data, so I limit it. The size is remembered only for a regular file, and a scan that never opened the record has nothing to undo. I also count the bytes handed to sys::write_all. If the file has grown by more than that count, someone else has appended to it, and duplicates are better than losing their lines. If it is no longer than before, it has probably been cut in the meantime and there is nothing to remove. The count is an upper bound when a write stops part way, which is why the comparison accepts any growth up to it.

In the first example the growth is 1048576 bytes and the count is the same, so the record returns to 500 bytes. In the second the growth is 120 against a count of 300, and it also returns to 500. When the record did not exist before, the remembered size is 0, so the failed scan leaves an empty file. I don't unlink it: the next scan opens it as usual, and removing it by path would risk hitting a different file.

A test should start with a record that has some content, make an append fail part way, and check that the content is byte for byte what it was and that the error still carries "Failed to append access log". A second one should feed more than 1 MiB of matches and then make a read fail. A successful scan with more than 1 MiB of matches should keep every line, which guards against the flag being missed. The comment on the limit also has to mention that a failing scan takes its early lines back.

@@ -21,8 +21,9 @@
 
 // Large enough that a big first scan costs few system calls; memory stays at a few buffers.
 constexpr std::size_t READ_BUFFER = 64 * 1024;
-// Matches are kept until the read is done, so a read that fails appends nothing; past this much
-// they are written out early, to keep memory bounded.
+// Matches are kept until the read is done, so a read that fails has mostly appended nothing; past
+// this much they are written out early, to keep memory bounded, and a scan that fails afterwards
+// takes them back out of the record.
 constexpr std::size_t RECORD_FLUSH_LIMIT = 1024 * 1024;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -34,6 +35,13 @@
 class AccessRecord {
 public:
     AccessRecord(std::string_view path, int log_fd) : path_(path), log_fd_(log_fd) {}
+    // Ended without a successful close(): the scan failed and the next one reads the same lines
+    // again, so what this one appended is removed.
+    ~AccessRecord()
+    {
+        if (!closed_)
+            roll_back();
+    }
 
     void add(const reader::MatchedLine& line)
     {
@@ -49,7 +57,12 @@
             flush();
     }
 
-    void close() { flush(); }
+    // Writes what is left; from here on the appended lines stay.
+    void close()
+    {
+        flush();
+        closed_ = true;
+    }
     bool any() const noexcept { return any_; }
     const std::optional<std::uint64_t>& first_invalid() const noexcept { return first_invalid_; }
 
@@ -105,8 +118,13 @@
         if (pending_.empty())
             return;
         try {
-            if (!fd_)
+            if (!fd_) {
                 fd_ = files::open_owned_beneath_root(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+                const struct stat before = sys::fstat(fd_.get());
+                if (S_ISREG(before.st_mode))
+                    size_before_ = static_cast<std::uint64_t>(before.st_size);
+            }
+            appended_ += pending_.size(); // counted first: a failing write may still write a part
             sys::write_all(fd_.get(), pending_);
         } catch (const Error& e) {
             throw e.context("Failed to append access log");
@@ -114,9 +132,27 @@
         pending_.clear();
     }
 
+    // Cuts the record back to its size before the first append. A file that grew by more than was
+    // appended here holds someone else's lines too and is left alone.
+    void roll_back() noexcept
+    {
+        if (!size_before_)
+            return;
+        try {
+            const auto size = static_cast<std::uint64_t>(sys::fstat(fd_.get()).st_size);
+            if (size > *size_before_ && size - *size_before_ <= appended_)
+                sys::ftruncate(fd_.get(), static_cast<off_t>(*size_before_));
+        } catch (...) {
+            // the failure that ended the scan is the one to report
+        }
+    }
+
     std::string_view path_;
     int log_fd_;
     sys::UniqueFd fd_;
+    std::optional<std::uint64_t> size_before_; // set once a regular record file is open
+    std::uint64_t appended_ = 0;               // bytes handed to the record file, at most
+    bool closed_ = false;
     std::string pending_;
     std::string buffer_;
     bool any_ = false;
